When a member of a soak run ends by itself, its log is emptied as soon as the next life starts, so the message that explains the ending is lost. The output of a life recorded as `what=ended` should stay readable under its life number after the restart.

`note_wrong_end` writes one `wrong` line with the role, the pid and the status, and does nothing about what the process printed. `redirect_output` opens the member's log with `O_TRUNC`, so every new life empties it. `look_for_the_dead` starts a dead member again at once, and the conductor also starts its victim again after `kill`, even if the victim had already ended by itself. The `wrong` line therefore survives, while the error text that belongs to it is gone a moment later.

I put the log aside in `note_wrong_end`, because the process has been reaped by then and `at(member).number` still names the life that ended. Dropping `O_TRUNC` would also keep the text, but then the output of all lives, including those killed on purpose, would run together in one growing file. A rename would be cheaper than a copy. However, a member that ends wrong while it is being dismissed gets no further life, and its usual log would then be missing from the place where people look for it. A copy leaves that log alone.

Suppose the folder is `.`, `name_of` gives `writer0`, and life 3 prints an error and exits with status 9. Today the record says `status=exit:9`, and `./writer0.log` holds only the output of life 4 after the restart. With the copy, `./writer0.log.3` still holds the error text, and `./writer0.log` belongs to life 4 as before. The `wrong` line itself does not change.

The copy overwrites a file of the same name, since an earlier run in the same folder may have left one. If the copy fails, for example because the log does not exist, the error is ignored: the ending is already recorded, and the run should go on. One limit remains: if a life dies before it has opened its log, the copy holds the text of the life before it. A test should let a role print a line and exit with a nonzero status, and then check both files after the restart.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <system_error>
 
 #include <fcntl.h>
@@ -37,7 +38,17 @@
     return status;
 }
 
-// What the last life of every role has said stays to be read.
+// Copies the log at `path` to "<path>.<life>", because the next life of the member empties it. The log itself
+// stays in its place for the case that no other life follows.
+void keep_output(const std::string& path, int life)
+{
+    // A copy that fails must not end the run: the ending is in the record already.
+    std::error_code ignored;
+    std::filesystem::copy_file(path, path + "." + std::to_string(life),
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+// What the last life of every role has said stays to be read; of earlier lives, what keep_output has copied.
 void redirect_output(const std::string& path)
 {
     // O_TRUNC empties the file for every new life, and O_APPEND keeps both streams writing at its
@@ -161,6 +172,8 @@
 {
     run_.log.line("wrong", "what=ended role=%s pid=%d status=%s", name_of(member).c_str(), at(member).pid,
                   words(status).c_str());
+    // What it said last may tell why it ended; the number is still that of the ended life.
+    keep_output(run_.how.folder + "/" + name_of(member) + ".log", at(member).number);
 }
 
 void crew::dismiss(int from, int to, int patience_ms)
